How each timeline segment starts can only be learned by reading eleven separate start functions. The time limit, what happens to frame_counter, whether the frames are cleared, whether render_time goes back to zero and which picture is loaded are repeated there as statements in varying order. What a segment deliberately carries over shows only as a missing statement or in a comment. Make the start of every segment readable in one place, next to its entry in the segment table, with carried-over values recognisable. The show must play exactly as it does now: same limits, counts, pictures and position draws.

The segment table today holds three things per segment: a `before` function, a `frame` function and `renders_3d`. Everything else that distinguishes one segment from the next sits inside the `before` functions. To learn how long segment 5 lasts, or whether segment 10 restarts the counter, I have to open the matching function and read its statements, although the table is the obvious place to look.

Those functions mostly do the same few things. Ten of them assign `timeline.segment_limit`. Six store 0 in `frame_counter`, two call `restore_saved_count`, three call `clear_frames`, and five set `render_time` to 0. Six load a single raw picture into one of the runtime's frames. The statements are not even in one order: segments 4 and 7 restore the counter before the limit is set, while the others set the limit before they write to the counter.

The bigger weakness is what the code does not say. Segment 10 leaves both the counter and `render_time` running, and only its comment tells me that this is intended. Segment 11 has an empty `seg11_before`, so it inherits the counter and the limit of segment 10, and again only a comment explains it. A forgotten `frame_counter.store(0)` in a new segment would look exactly like a deliberate carry-over.

I want these choices to be data in the table row. `Segment` gains a limit, a counter action, two flags for clearing the frames and rewinding the scene, and a picture name with its destination. One function, `start_segment`, carries them out in a fixed order. `before` stays as a hook for work that belongs to one segment only, and it becomes optional.

The counter is the part that needs more than a flag, because there are four distinct behaviours. It can be left alone, set to 0, saved into `saved_count` and then set to 0, or restored from `saved_count`. An enumeration named `CounterStart` with `KEEP`, `ZERO`, `SAVE` and `RESTORE` covers them. `SAVE` combines the two statements of segment 3, since the old count must be read before the zero overwrites it, and one enumerator makes that order impossible to get wrong in a row.

The picture destination deserves some care. The frames are pointers inside `runtime`, and they are allocated at start-up, so a constant table cannot hold their values. A pointer to member such as `&Runtime::work_frame` can be a constant, and it is resolved through `runtime` only when the segment starts. A small enumeration of frames with a lookup would also work, but it would repeat the names `Runtime` already has.

I considered helper functions called from each `before`, for example one that sets the limit and zeroes the counter together. That would shorten the code, but the facts would still be spread over eleven functions, and the carry-overs would still be invisible. I also considered a table filled by position. With this many fields, a row of bare `false` and `nullptr` values would be harder to read than the functions it replaces. `frame_tick` already uses atomic waiting support from C++20, so designated initialisers are available, and a row then names just what it sets.

The order inside `start_segment` matters in real time, because `frame_tick` can advance the counter from a timer thread while a picture is being read. Today segments 3, 5, 8 and 9 zero the counter before they load, so the refreshes spent on loading count toward the segment. I keep that by handling the counter before the picture. `before` runs last, because `seg8_before` copies from `present_frame`, so `pic1.raw` has to be in that frame by then.

`seg8_before` also probably replaces the limit once its scene has loaded, since `scene_load` hands back a frame span. That is a second reason for the hook to come after the table's limit, and I should check it when I move the statements. The row gives 200 as the starting limit, which is the value assigned today, so a later assignment in the hook still wins.

Two statements do change places relative to each other. In segment 3 the flare positions are drawn before `sieni.raw` is loaded, and afterwards they are drawn once it is loaded. Drawing fills `flare_x` and `flare_y` from the position generator, while loading writes only to `work_frame`, so neither depends on the other. The draws still happen in segments 1, 2 and 3 with the same bounds, so the generator yields the same positions.

Segment 4 is a good example to follow by value. Suppose segment 3 began with the counter at 360, so `saved_count` is 360.0. Today `seg4_before` stores 360 in `frame_counter`, sets the limit to 450, clears the frames and sets `render_time` to 0. Under the new row, the limit becomes 450, `RESTORE` stores 360, and the clear and the rewind follow. The state at the first frame is the same, and `seg4_before` is no longer needed.

Segment 11 shows the carry-over. Suppose segment 10 ends with the counter at 600 and its limit at 150. Today the empty `seg11_before` leaves both untouched, so `segment_time`, a quarter of the counter, is already 150 or more after the first frame, and the loop ends there. The new row sets only `frame`. A limit of 0 means that the previous one still holds, and the default `KEEP` leaves the counter alone, so it still shows a single closing frame.

Using 0 for an inherited limit needs a comment, because it could be read as a segment of no length. No segment assigns 0 itself today, so no real value is lost. `render_time` has a similar distinction: segments 1, 3, 5, 6, 10 and 11 do not reset it, and their rows leave `rewind` at its default of false. I do not reset it for them even where the value is probably unused, because the aim is to leave the behaviour alone.

Callers see nothing new. `run_timeline` and `timeline_run_until` keep their signatures, and a run that stops early, such as the scene test that plays to segment 10, enters the segments through the same loop. A useful test would use the observer's `frame` hook at `segment_frame` 0 to record the counter, `segment_limit` and `render_time` for each segment, and pin segments 3, 4, 10 and 11 in particular. Comparing the flare positions after segment 3 would confirm that the generator has advanced as before.

@@ -56,8 +56,13 @@
     std::memset(runtime.work_frame, 0, TIMELINE_COPY_BYTES);
 }
 
-// The counter restored before segments 4 and 7: saved_count truncated toward zero.
-void restore_saved_count() { frame_counter.store(static_cast<uint32_t>(timeline.saved_count)); }
+// What the start of a segment does to frame_counter.
+enum class CounterStart {
+    KEEP,     // leaves it alone: it goes on counting
+    ZERO,     // counts from 0
+    SAVE,     // keeps it in saved_count, then counts from 0
+    RESTORE,  // goes on from saved_count, truncated toward zero
+};
 
 // One 3D frame: render the current scene at render_time into the indexed image and expand it
 // into work_frame. Without a loaded scene the image stays as it is (nothing drawn).
@@ -83,13 +88,11 @@
         tunnel_forward();
 }
 
-// ---- The segments, in table order: what runs before the first frame, and each frame ----
+// ---- The segments, in table order: starts beyond what the table says, and each frame ----
 
 // 1: flares over "pic1.raw"; the counter counts from the start of the timer callbacks.
 void seg1_before()
 {
-    timeline.segment_limit = 260.0f;
-    load_picture("pic1.raw", runtime.work_frame, RUNTIME_PICTURE_WORDS);
     timeline.flare_size = 200;
     timeline_draw_positions(320, 200);
 }
@@ -98,10 +101,6 @@
 // 2: the 3D scene "cave.3ds".
 void seg2_before()
 {
-    timeline.segment_limit = 90.0f;
-    frame_counter.store(0);
-    clear_frames();
-    timeline.render_time = 0.0f;
     timeline_draw_positions(160, 100);  // no pass uses these
 }
 void seg2_frame()
@@ -114,11 +113,7 @@
 // 3: the tunnel under "sieni.raw".
 void seg3_before()
 {
-    timeline.saved_count = static_cast<float>(frame_counter.load());
-    timeline.segment_limit = 90.0f;
-    frame_counter.store(0);
     timeline_draw_positions(320, 200);
-    load_picture("sieni.raw", runtime.work_frame, RUNTIME_PICTURE_WORDS);
 }
 void seg3_frame()
 {
@@ -128,13 +123,6 @@
 }
 
 // 4: "cave.3ds" continued from where segment 2 left it.
-void seg4_before()
-{
-    restore_saved_count();
-    timeline.segment_limit = 450.0f;
-    clear_frames();
-    timeline.render_time = 0.0f;
-}
 void seg4_frame()
 {
     render_scene_frame(false);
@@ -142,19 +130,11 @@
 }
 
 // 5: flares over "ilva2.raw", the size going on from segment 1.
-void seg5_before()
-{
-    timeline.segment_limit = 240.0f;
-    frame_counter.store(0);
-    load_picture("ilva2.raw", runtime.work_frame, RUNTIME_PICTURE_WORDS);
-}
 void seg5_frame() { flare_pass(runtime.work_frame, timeline.flare_size); }
 
 // 6: the tunnel with the credits.
 void seg6_before()
 {
-    timeline.segment_limit = 520.0f;
-    frame_counter.store(0);
     // Kept until the process ends, like the rest of the show's frames.
     timeline.credit_strip =
         static_cast<uint32_t*>(std::calloc(TIMELINE_STRIP_WORDS, sizeof(uint32_t)));
@@ -180,13 +160,6 @@
 }
 
 // 7: "cave.3ds" again, pushed ahead by the music.
-void seg7_before()
-{
-    restore_saved_count();
-    timeline.segment_limit = 650.0f;
-    clear_frames();
-    timeline.render_time = 0.0f;
-}
 void seg7_frame()
 {
     // The push lasts one frame: render_time is taken from segment_time again afterwards.
@@ -199,10 +172,6 @@
 // 8: the 3D scene "pallot.3ds", once through its animation.
 void seg8_before()
 {
-    timeline.segment_limit = 200.0f;
-    frame_counter.store(0);
-    timeline.render_time = 0.0f;
-    load_picture("pic1.raw", runtime.present_frame, RUNTIME_PICTURE_WORDS);
     // The red of rows 0 to 159 stays under the scene in segments 8 to 11.
     copy_frame(runtime.work_frame, runtime.present_frame, TIMELINE_RED_ROWS_BYTES);
     krnl_present(runtime.kernel, runtime.present_frame,
@@ -216,13 +185,6 @@
 void seg8_frame() { seg2_frame(); }
 
 // 9: "pallot.3ds" under "ilva.raw".
-void seg9_before()
-{
-    timeline.segment_limit = 100.0f;
-    frame_counter.store(0);
-    timeline.render_time = 0.0f;
-    load_picture("ilva.raw", runtime.overlay_frame, RUNTIME_PICTURE_WORDS);
-}
 void seg9_frame()
 {
     render_scene_frame(true);
@@ -232,44 +194,108 @@
 }
 
 // 10: "pallot.3ds" under "kalv.raw"; the counter and render_time go on.
-void seg10_before()
-{
-    timeline.segment_limit = 150.0f;
-    load_picture("kalv.raw", runtime.overlay_frame, RUNTIME_PICTURE_WORDS);
-}
 void seg10_frame() { seg9_frame(); }
 
 // 11: one closing flare frame; the counter and the limit of segment 10 still hold, and the
 // size counter is what the credits left in credit_half.
-void seg11_before() {}
 void seg11_frame() { flare_pass(runtime.work_frame, timeline.credit_half); }
 
+// A row of the table. start_segment takes the fields down to `before` in this order; a field
+// that a row leaves out has the default given here.
 struct Segment {
-    void (*before)();
-    void (*frame)();
-    bool renders_3d;  // keeps segment_time as render_time for its next frame
+    float limit = 0.0f;  // 0: the limit of the segment before still holds
+    CounterStart counter = CounterStart::KEEP;
+    bool clear = false;                           // present_frame and work_frame start black
+    bool rewind = false;                          // render_time starts at 0, else it goes on
+    const char* picture = nullptr;                // loaded at the start, when set
+    uint32_t* Runtime::*picture_frame = nullptr;  // the frame it is loaded into
+    void (*before)() = nullptr;                   // the rest of the start, when set
+    void (*frame)() = nullptr;
+    bool renders_3d = false;  // keeps segment_time as render_time for its next frame
 };
 
 const Segment TIMELINE_TABLE[TIMELINE_SEGMENTS] = {
-    {seg1_before, seg1_frame, false},    // flares over pic1.raw
-    {seg2_before, seg2_frame, true},     // 3D scene cave.3ds
-    {seg3_before, seg3_frame, false},    // tunnel under sieni.raw
-    {seg4_before, seg4_frame, true},     // cave.3ds continued
-    {seg5_before, seg5_frame, false},    // flares over ilva2.raw
-    {seg6_before, seg6_frame, false},    // tunnel with credits
-    {seg7_before, seg7_frame, true},     // cave.3ds with music pushes
-    {seg8_before, seg8_frame, true},     // 3D scene pallot.3ds
-    {seg9_before, seg9_frame, true},     // pallot.3ds under ilva.raw
-    {seg10_before, seg10_frame, true},   // pallot.3ds under kalv.raw
-    {seg11_before, seg11_frame, false},  // closing flare frame
+    // 1: flares over pic1.raw
+    {.limit = 260.0f,
+     .picture = "pic1.raw", .picture_frame = &Runtime::work_frame,
+     .before = seg1_before, .frame = seg1_frame},
+    // 2: 3D scene cave.3ds
+    {.limit = 90.0f, .counter = CounterStart::ZERO,
+     .clear = true, .rewind = true,
+     .before = seg2_before, .frame = seg2_frame, .renders_3d = true},
+    // 3: tunnel under sieni.raw
+    {.limit = 90.0f, .counter = CounterStart::SAVE,
+     .picture = "sieni.raw", .picture_frame = &Runtime::work_frame,
+     .before = seg3_before, .frame = seg3_frame},
+    // 4: cave.3ds continued
+    {.limit = 450.0f, .counter = CounterStart::RESTORE,
+     .clear = true, .rewind = true,
+     .frame = seg4_frame, .renders_3d = true},
+    // 5: flares over ilva2.raw
+    {.limit = 240.0f, .counter = CounterStart::ZERO,
+     .picture = "ilva2.raw", .picture_frame = &Runtime::work_frame,
+     .frame = seg5_frame},
+    // 6: tunnel with credits
+    {.limit = 520.0f, .counter = CounterStart::ZERO,
+     .before = seg6_before, .frame = seg6_frame},
+    // 7: cave.3ds with music pushes
+    {.limit = 650.0f, .counter = CounterStart::RESTORE,
+     .clear = true, .rewind = true,
+     .frame = seg7_frame, .renders_3d = true},
+    // 8: 3D scene pallot.3ds
+    {.limit = 200.0f, .counter = CounterStart::ZERO,
+     .rewind = true,
+     .picture = "pic1.raw", .picture_frame = &Runtime::present_frame,
+     .before = seg8_before, .frame = seg8_frame, .renders_3d = true},
+    // 9: pallot.3ds under ilva.raw
+    {.limit = 100.0f, .counter = CounterStart::ZERO,
+     .rewind = true,
+     .picture = "ilva.raw", .picture_frame = &Runtime::overlay_frame,
+     .frame = seg9_frame, .renders_3d = true},
+    // 10: pallot.3ds under kalv.raw, the counter and render_time going on
+    {.limit = 150.0f,
+     .picture = "kalv.raw", .picture_frame = &Runtime::overlay_frame,
+     .frame = seg10_frame, .renders_3d = true},
+    // 11: closing flare frame, the counter and the limit of segment 10 still holding
+    {.frame = seg11_frame},
 };
+
+// Starts a segment as its row says. The counter comes before the picture, so that refreshes
+// spent loading count toward the segment; `before` comes last and finds the rest done.
+void start_segment(const Segment& seg)
+{
+    if (seg.limit > 0.0f)
+        timeline.segment_limit = seg.limit;
+    switch (seg.counter) {
+    case CounterStart::KEEP:
+        break;
+    case CounterStart::ZERO:
+        frame_counter.store(0);
+        break;
+    case CounterStart::SAVE:
+        timeline.saved_count = static_cast<float>(frame_counter.load());
+        frame_counter.store(0);
+        break;
+    case CounterStart::RESTORE:
+        frame_counter.store(static_cast<uint32_t>(timeline.saved_count));
+        break;
+    }
+    if (seg.clear)
+        clear_frames();
+    if (seg.rewind)
+        timeline.render_time = 0.0f;
+    if (seg.picture)
+        load_picture(seg.picture, runtime.*seg.picture_frame, RUNTIME_PICTURE_WORDS);
+    if (seg.before)
+        seg.before();
+}
 
 void run_segment(int number)
 {
     const Segment& seg = TIMELINE_TABLE[number - 1];
     timeline.segment = number;
     timeline.segment_frame = 0;
-    seg.before();
+    start_segment(seg);
     uint32_t frames = 0, first = 0, last = 0;
     float t;
     do {
